The watch-mode rerun test only proves that another run starts after a file changes, not that the run gets the edited script. A rerun on a stale tree would pass unnoticed. Make the test confirm that the reruns use the main script's current text.

The fake interpreter's Run reduces the program it receives to one word: the output line says "program" when the pointer is set and "none" otherwise. The watch test waits for "run 2" and "run 3" in that output and checks the change notices on the error stream. None of this depends on which tree the engine passed in. Reruns go through a parse cache that reparses a file only when its size or modification time has changed, so handing over an old tree is the mistake this test should be able to catch.

Program already exposes source(), the text its tree was parsed from, so the fake can keep a copy of it in the Journal. I considered adding the text to the printed line, but other tests probably compare that output exactly, and a multi-line script would make it awkward to search. Putting it among the steps would likewise disturb the comparisons of step order. A separate field leaves both as they are.

In the test, the engine runs on a second thread while the main thread reads, so the copy is written under the mutex that already guards the run counter, and it is read through an accessor that takes the same mutex. The copy is made before the "run N" line is printed. Once WaitFor or EditUntil has seen that line, the source belongs to that run. A null program gives an empty string, so a source from an earlier run cannot linger.

Take the edit to "package main\n$x = 2\n". If the engine reran the old kGood tree, the output would still contain "run 2 program" and the present checks would pass. With the source recorded, Source() returns the text of kGood and the comparison with the edited text fails. For run 3 the main script is written back to kGood, so the expected source is kGood again. That second check catches a rerun that is stuck on the "$x = 2" tree. The test should pin down both directions, because each rerun has a different text to replace.

@@ -78,6 +78,13 @@
   bool run_stopped_in_wait = false;
   // Written without the lock, so a test reads it after joining the thread that ran the engine.
   bool run_stopped_at_cleanups = false;
+  // The text of the program that the latest run was given, empty when it got none. A test reads it
+  // through Source while the engine's thread may be starting another run.
+  std::string source;
+  std::string Source() {
+    std::lock_guard l(mu);
+    return source;
+  }
   void Add(std::string s) {
     std::lock_guard l(mu);
     steps.push_back(std::move(s));
@@ -99,6 +106,8 @@
       // The counter lives in the journal because each run gets a new interpreter; the second run
       // of one engine therefore prints "run 2".
       n = ++j_.runs;
+      // Stored before the output line, so a test that has seen "run N" reads the source of run N.
+      j_.source = program ? std::string(program->source()) : std::string();
     }
     *s_.out << "run " << n << " " << (program ? "program" : "none") << "\n";
     // The failure comes after the step and the output line, so a failed run still shows up in
@@ -357,13 +366,18 @@
   std::jthread runner([&] { result = engine->Run(ctx.get_token()); });
 
   ASSERT_TRUE(out_.WaitFor("run 1"));
-  ASSERT_TRUE(EditUntil("main.tavik", "package main\n$x = 2\n", out_, "run 2"));
+  const std::string edited = "package main\n$x = 2\n";
+  ASSERT_TRUE(EditUntil("main.tavik", edited, out_, "run 2"));
+  // The rerun gets the edited script, not the tree of the first run.
+  EXPECT_EQ(journal_.Source(), edited);
   EXPECT_EQ(err_.Count("[tavik] degisiklik: main.tavik\n"), 1);
 
   // Two files in one scan: one line naming both.
   Write("main.tavik", kGood, 1700000200);
   Write("lib/util.tavik", "package main\n", 1700000200);
   ASSERT_TRUE(out_.WaitFor("run 3"));
+  // The main script is back to its first text, and so is the program of this run.
+  EXPECT_EQ(journal_.Source(), kGood);
   // The order of the names is not fixed; the sum accepts either order, but only one such line.
   EXPECT_TRUE(err_.Count("[tavik] degisiklik: main.tavik, lib/util.tavik\n") +
                   err_.Count("[tavik] degisiklik: lib/util.tavik, main.tavik\n") ==
